When a system-log text contains line breaks, only its first line on standard error carries the time stamp and process name, so filtering by process loses the rest. Each line of the text should carry them, and a final line break should not leave an empty line.

On standard error, `deliver` formats the whole text once with `%1 vantorel[%2] %3`. The prefix therefore appears once, however many lines `line` contains. The window server code passes on reasons and problems that it did not necessarily word itself, so a text with line breaks is probably possible there. Its later lines then reach standard error bare, and a search for `vantorel[` misses them.

The prefix belongs in the branch that writes to standard error, because that is where it is made today. Splitting in `systemLog` instead would make an installed sink receive several calls for one text, and tests that capture lines would notice. The sink branch keeps passing `line` on untouched, and the standard output branch still writes it as it is. I ask for the time stamp and `getpid()` once per text, so all its lines show the same moment and visibly belong together. One joined string also keeps this a single `writeLine` call, so the lines go out together.

Take the text `first\nsecond` at 10:00:00.000 on 2026-01-05 in process 42. Today it gives `2026-01-05 10:00:00.000 vantorel[42] first` and then a bare `second`. With the change, the second line reads `2026-01-05 10:00:00.000 vantorel[42] second`. The text `first\n` today puts its own line break into the output, and `writeLine` presumably adds another, which leaves an empty line. With the change, the empty piece after the final break is dropped, so one prefixed line remains.

An empty text must still give the bare prefix as it does now, so I drop the last piece only when there is more than one. Blank lines inside a text stay and get the prefix too, and only one final break is dropped. A percent sign in the text is safe, because the text no longer passes through `arg` at all. A test should capture standard error with no sink installed and pin down the two-line text, the final break and the empty text, and check that a sink still gets the two-line text in one call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
     std::fflush(stream);
 }
 
+// The text with the time stamp and the process name in front of each of its lines. The lines share one time stamp, which
+// shows that they belong together. A line break at the very end starts no further line.
+QString withSystemLogPrefix(const QString& text) {
+    const QString prefix = QStringLiteral("%1 vantorel[%2] ").arg(localTimeStamp()).arg(::getpid());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line.prepend(prefix);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void deliver(Channel channel, const QString& line) {
     if (const Sink& sink = currentSink()) {
         sink(channel, line);
@@ -52,7 +67,7 @@
         writeLine(stdout, line);
         return;
     }
-    writeLine(stderr, QStringLiteral("%1 vantorel[%2] %3").arg(localTimeStamp()).arg(::getpid()).arg(line));
+    writeLine(stderr, withSystemLogPrefix(line));
 }
 
 } // namespace
